When the child process of a SpinningRequestTest case ends although it should spin, the test keeps waiting for processor time that cannot come. It runs into the full time limit twice, and then reports only that a condition was false. The case itself is known by a bare index. We want these waits to give up as soon as the child has ended, and to say how it ended and what it wrote to its error output. A child that stays alive but idle should be reported with the processor time it used. Give the cases readable names instead of numbers; filters that use the old indices will need updating.

SpinningRequestTest waits twice for the child to use half a second of processor time. Each wait reads cpuTicks(), adds half of sysconf(_SC_CLK_TCK), and passes turnUntil a condition that looks at the tick count alone. That is right while the child spins. If the child ends instead, nothing in the condition notices it.

The cause lies in where the count comes from. cpuTicks() opens the stat file under /proc for the process id that QProcess gives. Once QProcess knows that the child has ended, it gives the id 0, for which /proc has no entry, so the count probably comes out as 0. Either way it no longer grows towards the target. turnUntil has a default limit of 60000 ms, so a crashed child costs about a minute in the first wait. The second wait computes its target from the dead child's count and costs about another minute.

Take a request after which the child aborts, on a system with 100 clock ticks per second. If the count is 3 when the first wait begins, the target is 53 and is never reached. After 60 seconds EXPECT_TRUE reports a false value, and the signal and the child's error output do not appear in that message, although Probe offers both through endingSignal() and errorOutput(). With the new wait, the condition becomes true in the first turn of the loop that sees the child's end. The failure then names SIGABRT's number, 6 on Linux, together with the text from the error output.

I put the wait into Probe as staysBusyFor, because it needs the state, the ticks, the signal and the error output together, and because the test needs the same wait twice. Adding isRunning() to both lambdas would end the waits early but leave the message as poor as it is. A testing::AssertionResult fits better than a bool, since EXPECT_TRUE prints its message. I keep EXPECT_TRUE and do not switch to ASSERT_TRUE, so the checks behind the waits still run and add what they know, such as an answer on a connection that should get none.

The amount of processor time must not change for a healthy child. Passing 500 gives sysconf(_SC_CLK_TCK) * 500 / 1000, which is the same integer as half the tick rate: 50 for a rate of 100. The start count is still taken after the requests have been sent, just as now. A child that lives but goes idle still takes the whole limit, because only time can show that. It then gets its own message with the ticks used and the ticks wanted.

Two details of the failure path matter. endingSignal() is 0 for a normal exit, so the message shows signal 0 in that case, which agrees with how Probe defines it. errorOutput() reads the stream and thereby empties it, so if the child dies during the first wait, that failure carries the text and the second one has probably nothing left to show. That is acceptable, because the first failure is the one to read, and the second now comes at once.

The parameters are plain const char* values today, so GoogleTest numbers the cases 0 to 3. Whoever sees only the name of case 3 has to count through testing::Values to find that it is the request "\r\n". I pair each request with a name and pass a name generator, which turns that case into HttpClient/SpinningRequestTest.HoldsTheThreadAndIsNeverAnswered/EmptyLine. The names have to be unique and alphanumeric, which the four I choose are. GoogleTest would print a plain struct as raw bytes, so a PrintTo overload keeps the request readable in the output. The numbered names disappear, so any filter that relies on them has to change.

The four requests must keep their exact bytes, since each is there because it makes the server spin. I add no further request, as whether another one spins depends on the HTTP parser and would have to be checked there first. The existing cases already pin down the successful path of the new wait: both waits must succeed, the spinning connection must receive nothing, and the child must still run at the end. The failure messages need no test of their own, because provoking them would take a child that misbehaves on purpose.

@@ -54,6 +54,21 @@
     // Zero for a normal exit, whatever its code, so only a crash yields a signal number.
     int endingSignal() const { return _process.exitStatus() == QProcess::CrashExit ? _process.exitCode() : 0; }
     std::string errorOutput() { return _process.readAllStandardError().toStdString(); }
+
+    /// Waits until the process has used this much more processor time. Gives up as soon as the
+    /// process has ended, and then tells how.
+    testing::AssertionResult staysBusyFor(int milliseconds) {
+        const long start = cpuTicks();
+        const long wanted = sysconf(_SC_CLK_TCK) * milliseconds / 1000;
+        const bool used = turnUntil([&] { return !isRunning() || cpuTicks() - start >= wanted; });
+        if (!isRunning())
+            return testing::AssertionFailure() << "the process ended with signal " << endingSignal()
+                                               << " and this error output: " << errorOutput();
+        if (!used)
+            return testing::AssertionFailure() << "the process used only " << cpuTicks() - start << " of "
+                                               << wanted << " clock ticks";
+        return testing::AssertionSuccess();
+    }
 
     /// Processor time used so far, in clock ticks.
     long cpuTicks() const {
@@ -137,7 +152,18 @@
     EXPECT_THAT(second.receiveUntil("\r\n\r\n3"), HasSubstr("Content-Length: 1"));
 }
 
-class SpinningRequestTest : public testing::TestWithParam<const char*> {};
+/// A request that keeps the server busy, with the name that its test case bears.
+struct SpinningRequest {
+    const char* name;
+    const char* bytes;
+};
+
+// Found by GoogleTest, which would otherwise print the two pointers as raw memory.
+void PrintTo(const SpinningRequest& request, std::ostream* out) {
+    *out << testing::PrintToString(std::string(request.bytes));
+}
+
+class SpinningRequestTest : public testing::TestWithParam<SpinningRequest> {};
 
 // Each parameter is a request that keeps the serving thread busy forever. A connection answered
 // before it must get at most one more answer, the spinning one gets none, and the process keeps
@@ -150,20 +176,18 @@
     const std::string answered = before.received();
 
     TestConnection connection(probe.port());
-    connection.send(GetParam());
+    connection.send(GetParam().bytes);
     // If this request is read before the spinning one, it may still be answered once, which is why
     // received may reach twice answered.
     before.send("GET /id HTTP/1.1\r\n\r\n"); // perhaps just in time, but then once only
 
     // Half a second of processor time: more than serving all of this takes, however slow the machine.
-    const long enough = probe.cpuTicks() + sysconf(_SC_CLK_TCK) / 2;
-    EXPECT_TRUE(turnUntil([&] { return probe.cpuTicks() >= enough; }));
+    EXPECT_TRUE(probe.staysBusyFor(500));
 
     const std::string received = before.received();
     before.send("GET /id HTTP/1.1\r\n\r\n");
     // A second half second with a fresh request shows nothing more is answered.
-    const long more = probe.cpuTicks() + sysconf(_SC_CLK_TCK) / 2;
-    EXPECT_TRUE(turnUntil([&] { return probe.cpuTicks() >= more; }));
+    EXPECT_TRUE(probe.staysBusyFor(500));
     EXPECT_EQ(before.received(), received) << "another connection is still served";
     EXPECT_LE(received.size(), 2 * answered.size());
     EXPECT_EQ(connection.received(), "");
@@ -171,8 +195,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HttpClient, SpinningRequestTest,
-                         testing::Values("PUT /id HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
-                                         "PUT /id HTTP/1.1\r\nTransfer-Encoding: gzip\r\n\r\n",
-                                         "PUT /id HTTP/1.1\r\nTransfer-Encoding: Chunked\r\n\r\n", "\r\n"));
+                         testing::Values(
+                             SpinningRequest{"EmptyChunkedBody",
+                                             "PUT /id HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n"},
+                             SpinningRequest{"GzipEncoding", "PUT /id HTTP/1.1\r\nTransfer-Encoding: gzip\r\n\r\n"},
+                             SpinningRequest{"CapitalizedChunked",
+                                             "PUT /id HTTP/1.1\r\nTransfer-Encoding: Chunked\r\n\r\n"},
+                             SpinningRequest{"EmptyLine", "\r\n"}),
+                         [](const testing::TestParamInfo<SpinningRequest>& test) {
+                             return std::string(test.param.name);
+                         });
 
 } // namespace
